The header line of a CSV statement is recognised only when its names match the known ones almost letter for letter. Names such as "Txn_Date", "TransactionDate", "Debit Amt.", "Balance AUD" or "Amount [AUD]" count as unknown, so the user must describe the columns by hand. Please recognise header names that use underscores, hyphens or inner capitals between words, common short forms of words, and a common currency code or sign without round brackets. A header that is recognised today must keep its present date, amount, debit, credit, balance and account columns; additional description columns may join in.

The lookup in columnNamed has one chance per name. plainName lowers the case, makes blanks single, cuts a part in round brackets at the end and removes trailing full stops, and the result must then equal an entry of kHeaderNames. Anything that differs in another way falls through to CsvColumn::Skip.

That is too strict for how exports spell their columns. An underscore survives plainName, so "Txn_Date" becomes "txn_date" and matches nothing. "TransactionDate" becomes "transactiondate", which lacks the blank of the entry "transaction date". "Balance AUD" becomes "balance aud", because only a bracketed currency is cut. In each case the word that matters is present, but the comparison cannot see it.

The cost is larger than one lost column. CsvLayout::from requires a date and either an amount or both a debit and a credit, so one unknown date name makes recogniseHeader return no value. The preview sets its header from recogniseHeader, so such a file is probably treated as having no header at all.

The first remedy that the code suggests is more entries in kHeaderNames. It would work for single names, but the variants multiply: each short form of "transaction" combines with each separator and with each noun that follows. The entry "acct no" is already an example of a spelling variant that has its own line. I prefer to normalise the words and keep the table as the list of meanings.

The second remedy is to make plainName itself more tolerant. I decide against that because of order. from records the first index of each single-valued meaning, so a newly understood name that stands early in the file could displace a column that is found today. The code has to know which names match as they stand and which match only after more work.

So there are two readings. plainName keeps its present result, and only its bracket handling moves into withoutBrackets so that the second reading can share it. fullName is the second reading: it splits the name into words, drops a currency word at either end, and replaces short words by their full forms. Both results go through knownColumn, so there is still one table of meanings.

headerWords treats underscores and hyphens as blanks and also starts a word at a capital that follows a small letter. That last rule could harm an oddly typed name such as "DeBit", which would become "de bit". It does no harm here, because the plain reading runs first and already lowers "DeBit" to "debit". I also strip full stops and colons from each word instead of only from the end of the name, so "Trans. Date" works as well as "Date:".

The currency rule needs two limits. A currency word is dropped only when another word remains, so a column called just "AUD" keeps its name and stays unknown. I also leave a preceding "in" alone. Treating "Amount in AUD" as a currency phrase is tempting, but "Money In AUD" would then lose a word that carries its meaning.

Take the header "Txn_Date,Narrative,Debit Amt.,Credit Amt.,Balance AUD". Under the present lines, "txn_date", "debit amt", "credit amt" and "balance aud" all become Skip, only the narrative is understood, and recogniseHeader returns no value because there is no date. Under the new lines, the names read in full are "transaction date", "debit amount", "credit amount" and "balance". The layout then has date 0, description 1, debit 2, credit 3 and balance 4.

Now take "Date,Amount USD,Amount". Today the second name is Skip and the amount is column 2. If both readings had equal rank, the amount would move to column 1, and the import would silently read a foreign currency figure. recogniseHeader therefore collects the plain readings first, and mayJoin refuses a meaning that a plain name already has. Column 1 stays Skip and the amount stays at 2.

There is one less obvious conflict. In "Date,Debit,Credit,Amount USD" no plain name means an amount, so a simple check for the same meaning would let the last column in. from probably prefers an amount over a debit and credit pair, which would change how this file is read. mayJoin therefore also refuses an amount when both a debit and a credit are named plainly.

Descriptions follow a different rule, because CsvLayout keeps several of them and joins them with a blank. A "Trans Desc" column beside "Narrative" now adds its text, although the narrative alone is used today. That is a visible change, but it agrees with the declared behaviour that descriptions add up. A balance or account that is absent among the plain names can be filled in the same way, which adds information without moving a column.

columnNamed uses the same two readings in the same order, so a name gets the same meaning there as in a header with no competing column. It returns only a CsvColumn and cannot say which reading succeeded, which is why recogniseHeader performs the two lookups itself. parseColumnList stays strict, since the user types that list from a short set of documented words. Only its comment about recogniseHeader has to change, because the column that is kept is no longer always the first one.

Tests should pin the positions from both example headers and from the debit and credit case with a foreign amount. They should also check columnNamed for "TransactionDate", "Amount [AUD]", "Acct_No" and "$ Amount", and confirm that "AUD" and "(balance)" remain Skip. A header with two short date names and no plain one is worth a case too: neither is refused by mayJoin, so the first one should win through from.

@@ -5,10 +5,16 @@
  * meaning and every description index, then checks that there is a date and either an amount or
  * both a debit and a credit. columnListText writes a vector back in the list form that
  * parseColumnList reads.
+ *
+ * A header name is looked up twice. The first reading takes it nearly as it stands (plainName).
+ * Only when that is not known does the second one split it into words, drop a currency and write
+ * short words in full (fullName). In a header line the first reading has precedence, so a loosely
+ * written name does not take the place of a column that is named plainly.
  */
 #include "statement/CsvColumns.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +27,14 @@
     CsvColumn column;
 };
 
-// Header names as internet banking writes them, in lower case.
+// A short form of a word in a header name and the word in full, both in lower case.
+struct ShortWord {
+    const char16_t* word;
+    const char16_t* full;
+};
+
+// Header names as internet banking writes them, in lower case. Other separators, short words and
+// currencies need no entry of their own: fullName brings such a name to one of these.
 constexpr std::array<Named, 52> kHeaderNames = {{
     {u"date", CsvColumn::Date},
     {u"transaction date", CsvColumn::Date},
@@ -77,6 +90,35 @@
     {u"acct no", CsvColumn::Account},
 }};
 
+// Short words that fullName writes in full.
+constexpr std::array<ShortWord, 18> kShortWords = {{
+    {u"tran", u"transaction"},
+    {u"trans", u"transaction"},
+    {u"trn", u"transaction"},
+    {u"txn", u"transaction"},
+    {u"dt", u"date"},
+    {u"desc", u"description"},
+    {u"descr", u"description"},
+    {u"amt", u"amount"},
+    {u"dr", u"debit"},
+    {u"cr", u"credit"},
+    {u"bal", u"balance"},
+    {u"acc", u"account"},
+    {u"acct", u"account"},
+    {u"a/c", u"account"},
+    {u"num", u"number"},
+    {u"nbr", u"number"},
+    {u"no", u"number"},
+    {u"#", u"number"},
+}};
+
+// Currency codes and signs that may stand before or after a header name, in lower case. The last
+// two are the pound and the euro sign.
+constexpr std::array<const char16_t*, 17> kCurrencyWords = {{
+    u"aud", u"cad", u"chf", u"eur", u"gbp", u"hkd", u"inr", u"jpy", u"nzd",
+    u"sgd", u"usd", u"$", u"a$", u"nz$", u"us$", u"\u00a3", u"\u20ac",
+}};
+
 // The names of the user's column list.
 constexpr std::array<Named, 7> kListNames = {{
     {u"date", CsvColumn::Date},
@@ -88,18 +130,24 @@
     {u"skip", CsvColumn::Skip},
 }};
 
+// The name without a bracketed part at its end. The bracket must not open the name and the name
+// must end in the closing one. "amount (aud)" becomes "amount", while "(balance)" stays as it is
+// because its bracket is at the start.
+QString withoutBrackets(const QString& name, QLatin1Char open, QLatin1Char close) {
+    const qsizetype bracket = name.indexOf(open);
+    if (bracket > 0 && name.endsWith(close)) {
+        return name.first(bracket).trimmed();
+    }
+    return name;
+}
+
 // Lower case, blanks made single, without a currency in brackets ("Amount
 // (AUD)", "Balance ($)") or a full stop ("Account No.").
 QString plainName(QStringView name) {
     // simplified trims the ends and turns each run of blanks into one, so "  Debit   Amount "
     // becomes "debit amount".
-    QString plain = name.toString().toLower().simplified();
-    const qsizetype bracket = plain.indexOf(QLatin1Char('('));
-    // The bracket must not open the name and the name must end in ")". "Amount (AUD)" becomes
-    // "amount", while "(balance)" stays as it is because its bracket is at the start.
-    if (bracket > 0 && plain.endsWith(QLatin1Char(')'))) {
-        plain = plain.first(bracket).trimmed();
-    }
+    QString plain = withoutBrackets(name.toString().toLower().simplified(), QLatin1Char('('),
+                                    QLatin1Char(')'));
     // Every trailing full stop goes, so "Account No.." matches "account no".
     while (plain.endsWith(QLatin1Char('.'))) {
         plain.chop(1);
@@ -107,17 +155,93 @@
     return plain;
 }
 
-} // namespace
-
-CsvColumn columnNamed(QStringView name) {
-    const QString plain = plainName(name);
+// The words of a header name in lower case. Blanks, underscores and hyphens part them, and so does
+// a capital after a small letter: "Txn_Date" and "TxnDate" both give "txn" and "date".
+QStringList headerWords(QStringView name) {
+    QString spaced;
+    QChar before;
+    for (const QChar c : name) {
+        if (before.isLower() && c.isUpper()) {
+            spaced.append(QChar(u' '));
+        }
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-');
+        spaced.append(separator ? QChar(u' ') : c);
+        before = c;
+    }
+    spaced = withoutBrackets(spaced.toLower().simplified(), QLatin1Char('('), QLatin1Char(')'));
+    spaced = withoutBrackets(spaced, QLatin1Char('['), QLatin1Char(']'));
+
+    QStringList words;
+    for (QString word : spaced.split(QLatin1Char(' '))) {
+        // "Trans. Date" and "Date:" lose their marks; a word of marks alone is left out.
+        while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(':'))) {
+            word.chop(1);
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+bool isCurrency(const QString& word) {
+    return std::any_of(kCurrencyWords.begin(), kCurrencyWords.end(),
+                       [&word](const char16_t* known) { return word == QStringView(known); });
+}
+
+// The name with its short words in full and without a currency at either end: "Debit Amt. AUD"
+// becomes "debit amount". A currency that is the whole name stays.
+QString fullName(QStringView name) {
+    QStringList words = headerWords(name);
+    if (words.size() > 1 && isCurrency(words.last())) {
+        words.removeLast();
+    }
+    if (words.size() > 1 && isCurrency(words.first())) {
+        words.removeFirst();
+    }
+    for (QString& word : words) {
+        for (const ShortWord& known : kShortWords) {
+            if (word == QStringView(known.word)) {
+                word = QString::fromUtf16(known.full);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The meaning of a name that plainName or fullName has prepared; Skip when it is not in the table.
+CsvColumn knownColumn(const QString& prepared) {
     // A linear search over the table; the first entry whose name is equal wins.
     for (const Named& known : kHeaderNames) {
-        if (plain == QStringView(known.name)) {
+        if (prepared == QStringView(known.name)) {
             return known.column;
         }
     }
     return CsvColumn::Skip;
+}
+
+// Whether a meaning that only fullName has found may join the plainly named columns of a header.
+bool mayJoin(const std::vector<CsvColumn>& plain, CsvColumn column) {
+    const auto named = [&plain](CsvColumn wanted) {
+        return std::find(plain.cbegin(), plain.cend(), wanted) != plain.cend();
+    };
+    // Descriptions add up, so one more is welcome.
+    if (column == CsvColumn::Description) {
+        return true;
+    }
+    // CsvLayout::from would drop the debit and the credit in favour of this amount.
+    if (column == CsvColumn::Amount && named(CsvColumn::Debit) && named(CsvColumn::Credit)) {
+        return false;
+    }
+    return !named(column);
+}
+
+} // namespace
+
+CsvColumn columnNamed(QStringView name) {
+    const CsvColumn plain = knownColumn(plainName(name));
+    return plain != CsvColumn::Skip ? plain : knownColumn(fullName(name));
 }
 
 CsvLayout::Made CsvLayout::from(const std::vector<CsvColumn>& columns) {
@@ -211,8 +335,8 @@
         credits += found->column == CsvColumn::Credit ? 1 : 0;
         balances += found->column == CsvColumn::Balance ? 1 : 0;
     }
-    // Unlike recogniseHeader, which keeps the first of a repeated name, the user's list refuses
-    // repeats. Description and skip may repeat.
+    // Unlike recogniseHeader, which picks one column for a repeated meaning, the user's list
+    // refuses repeats. Description and skip may repeat.
     if (dates > 1 || amounts > 1 || debits > 1 || credits > 1 || balances > 1) {
         return {std::nullopt, QCoreApplication::translate(
                                   "CsvColumns", "The columns name date, amount, debit, credit or "
@@ -249,9 +373,21 @@
     std::vector<CsvColumn> columns;
     columns.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        columns.push_back(columnNamed(name));
-    }
-    // Unknown names have become Skip. The error text from from is dropped, and only the layout, or
-    // no value, is returned.
+        columns.push_back(knownColumn(plainName(name)));
+    }
+    // The names still unknown get the second reading. It is checked against the plain names alone,
+    // so in "Date,Amount USD,Amount" the last column stays the amount.
+    const std::vector<CsvColumn> plain = columns;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != CsvColumn::Skip) {
+            continue;
+        }
+        const CsvColumn column = knownColumn(fullName(names.at(qsizetype(i))));
+        if (mayJoin(plain, column)) {
+            columns[i] = column;
+        }
+    }
+    // Names unknown to both readings, and those that may not join, are Skip. The error text from
+    // from is dropped, and only the layout, or no value, is returned.
     return CsvLayout::from(columns).layout;
 }
